The demo arena textures look flat, and the wall shows its repeat. In every second brick row, the brick that crosses the left and right borders of the wall image gets a different tone on each side, so a vertical step appears wherever the texture repeats along the wall. Ground tiles and bricks also keep an even brightness right up to their joints, with no weathering larger than fine grain. Both surfaces should look like worn, separately laid blocks and repeat without a visible step. Image sizes, joint colours and joint positions stay as they are, as does the lobby backdrop.

Both arena generators work the same way. A pixel is either joint or block, a joint pixel gets a fixed colour, and a block pixel gets a base colour multiplied by tone. That tone has only two varying parts: one hash_noise value per block and a small amount of fine grain. Nothing depends on where the pixel sits inside its block, and nothing varies at a scale between the grain and the whole block. That is why the surfaces look like coloured graph paper.

The wall also has a real defect. Odd rows are offset by half a brick through shifted, and the brick index passed to hash_noise is shifted / kBrick with no wrap. Take y = 24, which is row 1. At x = 127, shifted is 143 and the index is 4, while at x = 0, shifted is 16 and the index is 0. Those two pixels touch when the texture repeats, and both lie in the middle of the same brick, yet one takes its tone from hash_noise(4, 1, 73) and the other from hash_noise(0, 1, 73). The header comment says the wall repeats 10 times along its length, so the step shows up again at each repeat.

The cure is to wrap the index at the number of bricks across the image, which is 128 / 32 = 4. Index 4 then becomes 0, and both halves of the split brick share one tone. Even rows only reach index 3, so their per-brick values do not move. Changing the offset or the brick size would hide the problem too, but it would alter the bond pattern, which is fine as it is.

For relief I darken each block towards its joints, based on the distance to the nearest one. The factor is 0.8 on the outermost block pixel and rises evenly to 1.0 three pixels further in. On the ground, pixel (2, 2) is the first block pixel after the two-pixel joint, so its tone is now multiplied by 0.8, while (16, 16) keeps a factor of 1.0. I prefer this to a lit edge and a shadowed edge, because a directional bevel would assume a light direction and a texture orientation that this code does not establish.

Weathering needs noise that is smooth and that wraps. Calling hash_noise on coarser coordinates would wrap at these sizes, but it would give hard-edged squares. Instead I interpolate between hash_noise values on a lattice of 16-pixel cells and take the lattice indices modulo the number of cells. At x = 127 the right-hand lattice column is 8, which wraps to 0, so the value runs smoothly into the one at x = 0. The same holds vertically, which matters for the ground because it repeats in both directions.

The extra term must not simply brighten everything. I lower the constant in tone from 0.9 to 0.82 on the ground and from 0.88 to 0.81 on the wall, which offsets half of the new amplitudes of 0.16 and 0.14. The darkest possible block pixel also has to stay lighter than its joint. On the ground the lowest multiplier is 0.82 times 0.8, or 0.656, which puts red at about 0.216 against 0.2 in the joint. On the wall it is 0.648, which gives about 0.324 against 0.3. Green and blue also stay above the joint colour in both cases.

The joint tests keep their two-pixel width, now through one shared constant because the edge distance depends on the same number. Joint pixels therefore keep their positions and colours. Output paths and image sizes are untouched, but the bytes of both arena PNGs change, so any generated copies kept on disk probably need regenerating.

A test should pin the wrap. In an odd wall row, pixels at x = 127 and x = 0 still differ slightly through grain and weathering, so the comparison needs a tolerance that covers those two terms, or averages over each half of the brick. It is also worth checking that joint pixels keep their exact colours and that two runs give identical bytes, since all the new variation still comes from hash_noise with fixed seeds.

@@ -1,7 +1,9 @@
 // Developer-tree demo arena textures (the ground repeats 8 times over 60 units, the wall 10 times
 // along its length and once up its height) and the lobby backdrop.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/gen_art/catalogue.hpp"
 #include "tools/gen_art/image.hpp"
@@ -10,27 +12,60 @@
 
 namespace {
 
+// Pixels of joint along the left and top of every tile and brick.
+constexpr int kJoint = 2;
+
+// Smooth noise in [0, 1) on a lattice of cell x cell pixels. The lattice wraps at the image size,
+// which must be a multiple of the cell, so a repeated texture shows no seam.
+float tiling_noise(int x, int y, int cell, int width, int height, std::uint32_t seed) {
+  const int cx = x / cell, cy = y / cell;
+  const auto ease = [cell](int offset) {
+    const float t = static_cast<float>(offset) / static_cast<float>(cell);
+    return t * t * (3.0f - 2.0f * t);
+  };
+  const auto corner = [&](int i, int j) { return hash_noise(i % (width / cell), j % (height / cell), seed); };
+  const float fx = ease(x % cell), fy = ease(y % cell);
+  const float upper = corner(cx, cy) * (1.0f - fx) + corner(cx + 1, cy) * fx;
+  const float lower = corner(cx, cy + 1) * (1.0f - fx) + corner(cx + 1, cy + 1) * fx;
+  return upper * (1.0f - fy) + lower * fy;
+}
+
+// Worn-edge factor for pixel (px, py) of a w x h block, joint included: 0.8 beside a joint, rising
+// to 1 three pixels further in. The same on all sides, so it suits any light direction.
+float edge_wear(int px, int py, int w, int h) {
+  const int depth = std::min({px - kJoint, py - kJoint, w - 1 - px, h - 1 - py});
+  return depth >= 3 ? 1.0f : 0.8f + 0.2f * static_cast<float>(depth) / 3.0f;
+}
+
 Image arena_ground() {
   constexpr int kSize = 128, kTile = 32;
   Image img(kSize, kSize, {});
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const int tx = x / kTile, ty = y / kTile;
-      const bool joint = x % kTile < 2 || y % kTile < 2;
-      const float tone = 0.9f + 0.18f * hash_noise(tx, ty, 71) + 0.06f * hash_noise(x / 2, y / 2, 72);
+      const int px = x % kTile, py = y % kTile;
+      const bool joint = px < kJoint || py < kJoint;
+      const float weather = 0.16f * tiling_noise(x, y, 16, kSize, kSize, 75);
+      const float grain = 0.06f * hash_noise(x / 2, y / 2, 72);
+      const float tone = (0.82f + 0.18f * hash_noise(tx, ty, 71) + grain + weather) * edge_wear(px, py, kTile, kTile);
       img.set(x, y, joint ? rgb(0.2f, 0.21f, 0.23f) : shade(rgb(0.33f, 0.35f, 0.38f), tone));
     }
   return img;
 }
 
 Image arena_wall() {
-  constexpr int kW = 128, kH = 128, kRow = 16, kBrick = 32;
+  constexpr int kW = 128, kH = 128, kRow = 16, kBrick = 32, kColumns = kW / kBrick;
   Image img(kW, kH, {});
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int row = y / kRow, shifted = x + (row % 2) * (kBrick / 2);
-      const bool mortar = y % kRow < 2 || shifted % kBrick < 2;
-      const float tone = 0.88f + 0.2f * hash_noise(shifted / kBrick, row, 73) + 0.05f * hash_noise(x, y, 74);
+      // The brick cut by the image's right border continues at the left one, so its index wraps.
+      const int column = (shifted / kBrick) % kColumns;
+      const int px = shifted % kBrick, py = y % kRow;
+      const bool mortar = py < kJoint || px < kJoint;
+      const float weather = 0.14f * tiling_noise(x, y, 16, kW, kH, 76);
+      const float grain = 0.05f * hash_noise(x, y, 74);
+      const float tone = (0.81f + 0.2f * hash_noise(column, row, 73) + grain + weather) * edge_wear(px, py, kBrick, kRow);
       img.set(x, y, mortar ? rgb(0.3f, 0.28f, 0.32f) : shade(rgb(0.5f, 0.46f, 0.54f), tone));
     }
   return img;
